When a race frame test fails, its output says too little to act on. A command without a name, or a called list that the trace did not follow, shows up only as a count. Two runs whose recordings differ give only the failed comparison, and an out-of-range log message is not quoted. We want such a failure to name the first offending commands with their frame, the first call that differs in its frame, and the logged line. The frames without the special vehicle should be checked as well, since the test claims they still play through.

The race frame tests play several frames and reduce what they see to a `Seen` record. Most of its fields are counts, and the checks compare those counts with expected values. That works while everything passes, but a failure leaves very little to start from.

`unresolved` is the clearest example. The loop in `Frames` holds the whole traced command, works out whether it points into the rig's own storage, and then adds one to a number. If two lists are not followed in frame 2, the check reports that `a.unresolved` is 2 and 0 was expected. The commands, their arguments and the frame are gone by then, although the loop had all of them.

The comparison of two runs has the same weakness. `CHILD_CHECK(check, b.calls == a.calls)` prints the expression as text when it fails. The recordings hold the back end's calls for every frame played, so finding the one that differs means adding temporary printing. The calls are also appended into one flat vector, so the frame they came from is already lost when the comparison runs.

The log check has the information at hand too. It looks for "out of range" in the captured text, and on failure it prints only the condition. Since the capture takes those lines instead of standard error, the message itself appears nowhere in the output.

I keep the counts and add the evidence beside them. `Seen` gets a `strays` vector with the text of the first commands that have no name or were not followed, each prefixed with its frame. `TracedCommand::Text()` already gives the opcode name and both words, and marks an unfollowed `G_DL` as unresolved, so I need no formatter of my own. I stop at eight entries, because one broken list can produce a great many bad commands and the count still gives the full extent.

The test for a stray must match the counters exactly. An unfollowed `G_DL` into the rig's own storage is expected, so it must not be recorded. I therefore name the condition `c.unresolved && !own` once and use it for both the counter and the record. A command whose name starts with a question mark is recorded as well, which is the meaning `unnamed` has for `DlTrace`.

For the recordings I change `calls` to one vector per frame. The alternative is to keep the flat vector and store where each frame ends, but a frame that is one call short then shifts everything after it, and the position can be attributed to the wrong frame. With nested vectors each frame is compared with its own counterpart. The comparison also becomes slightly stricter, because a call that moves from one frame to the next now counts as a difference.

Take a first run with the frames `{"start", "draw 2"}` and `{"start", "draw 4", "end"}`, and a second run whose second frame draws 6 instead of 4. Today the output is the line number and the text `b.calls == a.calls`. With `CallDifference` it also says "frame 1, call 1: draw 6, expected draw 4, after start". The preceding call is included because back end calls repeat a lot, and one call alone is hard to place.

The ends of a frame need care. If the second run lacks "draw 2" in frame 0, the loop stops at index 1, where one side has nothing left, so the message reads "no call, expected draw 2". An extra call gives the reverse. A difference at index 0 has no preceding call, so the "after" part is left out there. A missing whole frame is treated as an empty one, which keeps the indexing safe.

For the log, `LineWith` cuts out the first line that contains the text. Both edges fall out of the string functions: `rfind` gives `npos` when the match is on the first line, and adding one makes that 0, while a missing final line end gives a length that `substr` clamps. An empty result means that nothing matched, so the check can use it directly.

I put the name, resolution and log checks into `CheckLists`, since they belong together and need the same extra output. A helper has its own `__LINE__`, which would make every failure point at the same place, so the caller passes its line. `ChildChecks::Eq` and `True` are public, take a line and return whether the check held, so the details can be printed only on failure. They go to standard error, which each test already shows through `result.err`.

No check gets weaker. The skinned bikes test checks unresolved lists and the log today, and through the helper it also checks that every command has a name. Its frames with the rider model loaded use the same rig settings as the general test, where that expectation already stands, so it should hold here too.

The special vehicle test has a real gap. Its `without` run, with racer 2 as a plain bike, is checked only for `specialCalls` being 0, while tasks, names, resolution and the log are checked for `with` alone. I apply the same checks to both runs. The rig then gives racer 2 the same rigid model that other racers already use, so clean lists are the right expectation. I do not extend this to the run without the rider model, because its test claims only that such a row draws nothing.

The reporting code runs only when something is broken, so a mistake in it would go unnoticed until it is needed. `CallDifference` and `LineWith` are therefore plain functions that return strings, and two small tests pin them down with hand-written input. They cover equal recordings, a changed call, a missing call, an extra call, a change at the very start and a call that slips into the next frame. For the log they cover a line in the middle, a single line without a line end, and text that does not occur. They need neither the game nor a child process.

@@ -5,6 +5,8 @@
 // end. Two runs give the same recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,8 +42,13 @@
 };
 constexpr Split kSplits[] = {{"one view with its inset", 0, 1, 2}, {"two views", 1, 2, 0}, {"four views", 3, 4, 0}};
 
+using Calls = std::vector<std::vector<std::string>>;  // the back end's, frame by frame
+
+constexpr size_t kMaxStrays = 8;  // enough to find a fault; the counts say how many there are
+
 struct Seen {
-    std::vector<std::string> calls;
+    Calls calls;
+    std::vector<std::string> strays;  // the first commands unnamed or unresolved, with their frame
     u64 triangles = 0;
     size_t unnamed = 0, unresolved = 0, commands = 0, texrects = 0, uploads = 0;
     size_t skinDraws = 0;  // calls of the skinned model's list
@@ -84,12 +91,14 @@
             // The rig's own lists lie outside game memory, where the trace does not go.
             const u32 rig = GameWord(&sRig);
             const bool own = c.w1 >= rig && c.w1 - rig < sizeof sRig;
-            r.unresolved += c.unresolved && !own;
+            const bool lost = c.unresolved && !own;
+            r.unresolved += lost;
+            if ((lost || c.name[0] == '?') && r.strays.size() < kMaxStrays)
+                r.strays.push_back("frame " + std::to_string(f) + ": " + c.Text());
         }
         const u64 before = rig.api.counts.triangles;
         const size_t uploaded = rig.api.uploads.size();
-        const auto calls = rig.Frame(D_8017C8A8);
-        r.calls.insert(r.calls.end(), calls.begin(), calls.end());
+        r.calls.push_back(rig.Frame(D_8017C8A8));
         r.triangles += rig.api.counts.triangles - before;
         r.uploads += rig.api.uploads.size() - uploaded;
     }
@@ -107,7 +116,83 @@
     return {with, without};
 }
 
+// The first call in which two recordings differ, with its frame, its place in
+// the frame and the call before it; empty when there is none.
+std::string CallDifference(const Calls& got, const Calls& want) {
+    const std::vector<std::string> none;
+    for (size_t f = 0; f < std::max(got.size(), want.size()); ++f) {
+        const std::vector<std::string>& g = f < got.size() ? got[f] : none;
+        const std::vector<std::string>& w = f < want.size() ? want[f] : none;
+        size_t at = 0;
+        while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+        if (at == g.size() && at == w.size()) continue;
+        std::string text = "frame " + std::to_string(f) + ", call " + std::to_string(at) + ": ";
+        text += at < g.size() ? g[at] : std::string("no call");
+        text += ", expected ";
+        text += at < w.size() ? w[at] : std::string("no call");
+        if (at > 0) text += ", after " + g[at - 1];
+        return text;
+    }
+    return {};
+}
+
+// The first line of a log that has text in it; empty when none has.
+std::string LineWith(const std::string& log, const char* text) {
+    const size_t at = log.find(text);
+    if (at == std::string::npos) return {};
+    const size_t start = log.rfind('\n', at) + 1;  // npos + 1 is 0, the log's start
+    return log.substr(start, log.find('\n', at) - start);
+}
+
+// Every command named, every called list followed, nothing logged out of
+// range. A failure also says the first stray commands and the logged line.
+// line: the caller's, for the failure's text.
+void CheckLists(ChildChecks& check, const Seen& seen, int line) {
+    const bool named = check.Eq(static_cast<long long>(seen.unnamed), 0, "unnamed", line);
+    const bool resolved = check.Eq(static_cast<long long>(seen.unresolved), 0, "unresolved", line);
+    if (!named || !resolved)
+        for (const std::string& stray : seen.strays) std::fprintf(stderr, "  %s\n", stray.c_str());
+    const std::string logged = LineWith(seen.log, "out of range");
+    if (!check.True(logged.empty(), "nothing logged out of range", line))
+        std::fprintf(stderr, "  %s\n", logged.c_str());
+}
+
+// Two runs with the same recording in every frame; a failure also says the
+// first call that differs.
+void CheckSameCalls(ChildChecks& check, const Seen& got, const Seen& want, int line) {
+    if (!check.True(got.calls == want.calls, "the same calls in both runs", line))
+        std::fprintf(stderr, "  %s\n", CallDifference(got.calls, want.calls).c_str());
+}
+
 }  // namespace
+
+// What a failure below says about two recordings.
+TEST(RaceFrameEndToEnd, ADifferenceNamesItsFrameAndCall) {
+    const Calls want = {{"start", "draw 2"}, {"start", "draw 4", "end"}};
+    EXPECT_EQ(CallDifference(want, want), "");
+    Calls changed = want;
+    changed[1][1] = "draw 6";
+    EXPECT_EQ(CallDifference(changed, want), "frame 1, call 1: draw 6, expected draw 4, after start");
+    Calls first = want;
+    first[0][0] = "clear";
+    EXPECT_EQ(CallDifference(first, want), "frame 0, call 0: clear, expected start");
+    Calls missing = want;
+    missing[0].pop_back();
+    EXPECT_EQ(CallDifference(missing, want), "frame 0, call 1: no call, expected draw 2, after start");
+    Calls extra = want;
+    extra[1].push_back("end");
+    EXPECT_EQ(CallDifference(extra, want), "frame 1, call 3: end, expected no call, after end");
+    // The same calls in the same order, one of them a frame late.
+    const Calls late = {{"start"}, {"draw 2", "start", "draw 4", "end"}};
+    EXPECT_EQ(CallDifference(late, want), "frame 0, call 1: no call, expected draw 2, after start");
+}
+
+TEST(RaceFrameEndToEnd, ALoggedLineIsFoundWhole) {
+    EXPECT_EQ(LineWith("one\ntwo out of range 5\nthree\n", "out of range"), "two out of range 5");
+    EXPECT_EQ(LineWith("index out of range", "out of range"), "index out of range");
+    EXPECT_EQ(LineWith("one\ntwo\n", "out of range"), "");
+    EXPECT_EQ(LineWith("", "out of range"), "");
+}
 
 TEST(RaceFrameEndToEnd, EveryCommandHasAHandlerInEachSplit) {
     auto result = zp2test::RunGameThread([] {
@@ -121,9 +206,7 @@
             const Seen a = Frames(s, 4);
             CHILD_CHECK(check, a.commands > 0);
             CHILD_CHECK_EQ(check, a.tasks, 4);
-            CHILD_CHECK_EQ(check, a.unnamed, 0u);
-            CHILD_CHECK_EQ(check, a.unresolved, 0u);
-            CHILD_CHECK(check, a.log.find("out of range") == std::string::npos);
+            CheckLists(check, a, __LINE__);
             CHILD_CHECK(check, a.triangles > 0);
             triangles[i] = a.triangles;
             texrects[i] = a.texrects;
@@ -133,7 +216,7 @@
             CHILD_CHECK_EQ(check, a.secondPoolMatrices > 0, s.views == 4);
             CHILD_CHECK_EQ(check, a.pool, GameWord(sRig.pool));
             const Seen b = Frames(s, 4);
-            CHILD_CHECK(check, b.calls == a.calls);
+            CheckSameCalls(check, b, a, __LINE__);
             CHILD_CHECK_EQ(check, b.triangles, a.triangles);
         }
         // Each view draws the track and the bikes again, and its own HUD.
@@ -164,8 +247,7 @@
             const u64 added = with.triangles - without.triangles;
             if (s.views < 4) CHILD_CHECK_EQ(check, added, u64(with.skinDraws));
             else CHILD_CHECK(check, added > 0 && added < u64(with.skinDraws));
-            CHILD_CHECK_EQ(check, with.unresolved, 0u);
-            CHILD_CHECK(check, with.log.find("out of range") == std::string::npos);
+            CheckLists(check, with, __LINE__);
         }
         return check.Failures();
     });
@@ -186,10 +268,10 @@
             const auto [with, without] = WithAndWithout(s, sRig.specialVehicle);
             CHILD_CHECK_EQ(check, with.specialCalls, 4 * 3 * perFrame[i]);
             CHILD_CHECK_EQ(check, without.specialCalls, 0u);
-            CHILD_CHECK_EQ(check, with.unnamed, 0u);
-            CHILD_CHECK_EQ(check, with.unresolved, 0u);
             CHILD_CHECK_EQ(check, with.tasks, 4);
-            CHILD_CHECK(check, with.log.find("out of range") == std::string::npos);
+            CheckLists(check, with, __LINE__);
+            CHILD_CHECK_EQ(check, without.tasks, 4);
+            CheckLists(check, without, __LINE__);
         }
         return check.Failures();
     });
@@ -225,11 +307,9 @@
             CHILD_CHECK(check, tags.texrects > hidden.texrects);
             CHILD_CHECK_EQ(check, plain.texrects, hidden.texrects);
             if (i == 0) CHILD_CHECK(check, tags.uploads > hidden.uploads);
-            CHILD_CHECK_EQ(check, tags.unnamed, 0u);
-            CHILD_CHECK_EQ(check, tags.unresolved, 0u);
-            CHILD_CHECK(check, tags.log.find("out of range") == std::string::npos);
+            CheckLists(check, tags, __LINE__);
             const Seen again = Frames(s, 4);
-            CHILD_CHECK(check, again.calls == tags.calls);
+            CheckSameCalls(check, again, tags, __LINE__);
             CHILD_CHECK_EQ(check, again.texrects, tags.texrects);
         }
         return check.Failures();
